getRemoteDeviceUuids returns the user's other devices in no stated order, so a list built from it cannot show the device in current use at the top and may change arrangement between reads. Return the devices by their newest tab that is not marked deleted, most recent first. Devices with only deleted tabs come last, and ties are settled by device id. The set of devices stays the same.

getRemoteDeviceUuids runs SELECT DISTINCT deviceUuid FROM RemoteTab, and its own comment says that the ids come in no stated order. SQLite is free to return them however it finds the distinct values, so the sequence can depend on where rows happen to lie in the table. A caller that wants the most recently used device first has to read the tabs as well and work the order out itself. getTabsByDeviceUuid already sorts one device's rows newest first, so it is reasonable for the list of devices to follow the same idea.

DISTINCT alone cannot express this, because the sort key is an aggregate over a device's rows. GROUP BY deviceUuid gives the same set of ids, one row per device, and lets ORDER BY use MAX over updatedAt. I do not want a plain MAX(updatedAt), though. A row marked deleted also carries an updatedAt, so a device whose tabs have just been closed could lead the list with no open tab to show. With CASE WHEN isDeleted = 0 THEN updatedAt END, a deleted row contributes NULL, which MAX ignores. A device with only deleted rows therefore gets a NULL maximum, and SQLite treats NULL as smaller than any other value, so DESC puts that device last. I keep such devices in the result, because the present query returns them and the tabs synchronizer loops over this list.

Take a d1 row at updatedAt 100 and a d2 row at 300, both active, and a d3 row at 400 that is marked deleted. Today the query yields d1, d2 and d3 in whatever order SQLite produces. With the new statement the result is d2, d1, d3: the maxima are 300, 100 and NULL, and the 400 does not count. If d1 and d2 both have their newest active row at 200, the maxima are equal, and the second sort key, deviceUuid ascending, puts d1 first. Without that key, ties would again have no defined order, and so would several devices that all have a NULL maximum.

Sorting in C++ is not a good alternative. The function returns a Query that runs its statement each time its rows are asked for, so the order belongs in the SQL. The sort expression also does not need to be selected: deviceUuid remains the only result column, and requireText(0) still reads it. The statement id can stay as well, since it still stands for one fixed text. An empty table still gives no rows.

The existing store test checks only that two device ids come back, which grouping preserves. The synchronizer will now visit devices in the new order; its work per device is probably independent of the others, but that should be checked. A new test should store rows like those above and compare the whole list, including a pair of devices with equal maxima and a device with only deleted rows that have the highest updatedAt.

@@ -8,6 +8,15 @@
 namespace com::kurno::sync::store::tabs {
 
 namespace {
+// One row per device, sorted by the newest updatedAt among the device's rows with isDeleted = 0.
+// The CASE gives NULL for a row marked deleted, and MAX skips NULL. A device with only such rows
+// has a NULL maximum, which SQLite sorts after every number under DESC. The second sort key
+// decides between devices with equal maxima, so the order follows from the stored rows alone.
+constexpr const char* kRemoteDeviceUuidsSql =
+    "SELECT deviceUuid FROM RemoteTab\n"
+    "GROUP BY deviceUuid\n"
+    "ORDER BY MAX(CASE WHEN isDeleted = 0 THEN updatedAt END) DESC, deviceUuid";
+
 // Shared by getActiveTabs, getAllTabs and getTabsByDeviceUuid; it takes the columns in the order
 // rowQuery reads them and moves the strings into the row.
 RemoteTab toRow(std::string uuid, std::string payload, bool isDeleted, int64_t updatedAt,
@@ -33,10 +42,12 @@
 }
 
 sql::Query<std::string> RemoteTabQueries::getRemoteDeviceUuids() const {
-    // DISTINCT gives each deviceUuid once, in no stated order; on an empty table the result has no
-    // rows.
+    // Gives each deviceUuid once, the device with the newest active tab first; on an empty table
+    // the result has no rows. For example, with active rows of d1 at updatedAt 100 and of d2 at
+    // 300, and a single row of d3 at 400 that is marked deleted, the result is d2, d1, d3.
+    // Devices without an active tab stay in the result, since their rows are still stored.
     return sql::Query<std::string>(
-        driver_, kGetRemoteDeviceUuidsId, "SELECT DISTINCT deviceUuid FROM RemoteTab", 0, nullptr,
+        driver_, kGetRemoteDeviceUuidsId, kRemoteDeviceUuidsSql, 0, nullptr,
         [](sql::SqlCursor& cursor) { return cursor.requireText(0); }, "RemoteTab", "getRemoteDeviceUuids");
 }
 
